When one note of a distropha or tristropha carries several episemata with no written side, they are all sent above the note, where they compete for the same place. They should alternate above and below, starting above, as they already do on a single apostropha, so that each bar stays readable.

Apostropha::positionMarkings walks the episemata of its one note and remembers the previous hint. A Default hint becomes Above, or Below when the episema before it is above. Distropha and Tristropha do not share that rule. They call positionEpisemataAbove for each note, and that passes MarkingPositionHint::Above for the whole note, so several undecided episemata on one stropha all get the same side. Two bars on the same side of the same note probably land on top of each other, because the hint is what separates them vertically.

The rule already exists, so I move the loop out of Apostropha::positionMarkings into a file-local function that takes a Note, and call it from all three kinds. Copying the loop into Distropha and Tristropha would leave three versions to keep in step. Changing positionEpisemata in the base class would reach every other neume that uses it, which is far more than this needs. A static function in this source file also needs no declaration in the header.

Take a distropha whose first note has two Default episemata. Today both are asked to go above; with the shared rule the first becomes Above and the second Below. With three Default episemata on a tristropha note, the result is Above, Below, Above instead of Above three times. A note with a single Default episema still gets Above. The apostropha keeps its results, since its loop is the same and only the note now arrives as a parameter.

The previous hint starts empty for each note, so an undecided episema that comes first on its stropha goes above, and such bars on neighbouring notes stay level and can still join. A hint that is already set is kept and counts as the previous one: a written Below followed by a Default gives Below, Above. Tests should pin the two-episema case on both notes of a distropha, the three-episema case on a tristropha, and a preset hint. I still have to check that positionEpisemata does nothing beyond settling the hints; the int it returns is ignored here.

@@ -113,12 +113,14 @@
     finishLayout(ctxt);
 }
 
-void Apostropha::positionMarkings() {
-    // Several episemata on one note alternate sides, starting above.
+// Several episemata on one note alternate sides, starting above. Shared by the apostropha, the
+// distropha and the tristropha; each note starts afresh, so the first bars of neighbouring
+// strophae stay level.
+static void alternateEpisemata(const Note& note) {
     std::optional<MarkingPositionHint> previous;
     // A hint that is already set is kept and still counts as the previous one; each default hint
     // goes above unless the one before it is above, so three defaults go above, below, above.
-    for (auto& episema : note(0)->marks().episemata) {
+    for (auto& episema : note.marks().episemata) {
         if (episema->positionHint == MarkingPositionHint::Default) {
             episema->positionHint = MarkingPositionHint::Above;
             if (previous == MarkingPositionHint::Above)
@@ -126,6 +128,10 @@
         }
         previous = episema->positionHint;
     }
+}
+
+void Apostropha::positionMarkings() {
+    alternateEpisemata(*note(0));
 }
 
 void Distropha::performLayout(ChantContext& ctxt) {
@@ -144,8 +150,8 @@
 }
 
 void Distropha::positionMarkings() {
-    positionEpisemataAbove(*note(0));
-    positionEpisemataAbove(*note(1));
+    alternateEpisemata(*note(0));
+    alternateEpisemata(*note(1));
 }
 
 void Tristropha::performLayout(ChantContext& ctxt) {
@@ -166,7 +172,7 @@
 
 void Tristropha::positionMarkings() {
     for (int i = 0; i < 3; ++i)
-        positionEpisemataAbove(*note(i));
+        alternateEpisemata(*note(i));
 }
 
 void Bivirga::performLayout(ChantContext& ctxt) {
